Several live-process tests reach a field inside a register block by doubling the block's start register and adding a byte offset by hand, while neighbouring lines use plain register numbers. The output test also relies on bare offsets such as `ao + 66` or `pulse + 26`, explained only in comments. A forgotten doubling or a mistyped offset would touch a different field without any refusal. Tests should address fields by block register and byte offset, with the conversion in one place, and the output block offsets should have names. Checks, tolerances and expected values must stay the same.

The transmitter's image has two address units. A block is known by its start register, such as `reg::MassTotal`, but a field inside a block is known by a byte offset, such as `reg::TotalForward`. `RegisterImage` offers `f64Reg` and `reg` for registers, and `f64At`, `u16At` and the setters for bytes. A test that wants a field in the middle of a block therefore converts the register itself, as in `2 * reg::MassTotal + reg::TotalForward`.

That conversion is repeated throughout the process tests. It appears for the flow direction, the forward totals, the net-oil settings, the peak mass rate, the alarm limits and the alarm status. Each occurrence is correct today, but each is also another chance to leave out the factor of two.

Leaving it out would not fail loudly. The accessors only refuse a range that falls outside the image, and most addresses that lack the doubling still lie inside it. The first analog output block starts at register 881, so its parameter byte is at 2 · 881 + 66 = 1828. Without the doubling the address is 947, which is a valid byte of some other block. The setter would accept the write, and the test would then fail later for a reason that has nothing to do with the process.

The local variables make this harder to follow. `wellAt`, `ao`, `pulse` and `massRow` all hold byte addresses that are already doubled, although the constants they come from are registers. A reader has to remember which names have been converted, and nothing in their type tells the two units apart.

I put the conversion into the fixture, as a small set of functions that take the block's start register and the byte offset inside the block: `f64Field`, `u16Field`, `setU8Field`, `setU16Field` and `setF64Field`. They match how the constants are defined, because the block constants are registers and constants such as `ValueBlockMax` and `CfgHiAlarm` are byte offsets. A call then reads as a pair, `f64Field(reg::MassRate, reg::ValueBlockMax)`, with no arithmetic at the call site.

These functions could arguably live on `RegisterImage` itself. However, that class is part of the program, not of the simulator's tests, and its interface should not grow to suit one fixture. Keeping the functions in the fixture limits the change to the tests. I also leave `f64Reg` and `reg` in use where a test wants the value at a register itself, since those calls involve no conversion.

The output test needs more than the conversion. It writes and reads offsets 66, 0, 8, 16, 24, 32 and 40 in the analog block and 0, 2, 10, 18 and 26 in the pulse block, and the comments are the only place that explains most of them. I name them in two small namespaces, `analog` and `pulse`, directly above the test that uses them. The separate namespaces matter because both blocks have a parameter and a range, but at different offsets: the low end of the range is at 0 in one and at 2 in the other.

The parameter codes 5 and 6 and the accumulated count at byte 8 of the `Pulses` block get names for the same reason. With `ParamMassRate` and `ParamMassTotal`, the step where the pulse output switches from a rate to a total is visible in the code. The comment above the test can then drop the list of offsets and keep the worked example.

That worked example still holds. With both ranges at 0 to 24, a rate of 12 is 50 percent, which gives 4 + 0.16 · 50 = 12 mA and a raw count of 12 · 65535 / 24, about 32768. With a full scale of 1000 Hz it gives 500 pulses per second. The formulas for the current and the count now stand beside the offsets of those two fields.

The addresses have to come out the same, so I check the less obvious ones. `reg::CfgWell` is 1807, so `wellAt` is currently 2 · (1807 + 1 + 8) = 3632, with the water density at 3640. With `wellAt` as the register 1816, `setF64Field(wellAt, 0, ...)` gives 2 · 1816 = 3632, and an offset of 8 gives 3640. The pair is unchanged, and `wellAt` now has the same unit as the constant it is built from.

The alarm row works the same way. `reg::AlarmLog` is 374, so `massRow` is currently 2 · (374 + 6) = 760 and is read with `u16At`. As a register it is 380, and `reg(380)` reads `u16At(760)`. This also fits the comment above it, which says that the row starts six registers in. The check that the alarm log is not empty can use `reg` in the same way, because it reads the word at the block's start.

Types need a little care. The setters take `uint8_t` and `uint16_t`, and two of the tests cast an `int` case value at the call. I let `setU8Field` and `setU16Field` take an `int` and cast inside, so the loops over `measParam` and `c.well` pass their values directly. `u16Field` and `reg` return `uint16_t` like `u16At`, so the comparisons with `before + 1` and with 1 and 0 behave as they do now.

The image setters return false when they refuse a range, and the tests ignore that result today. I considered asserting on it inside the new functions, but it would add a check that is separate from this clean-up. It would also not catch the mistake described above, since a wrong address is usually still inside the image. The new setters therefore return nothing.

No new test case is needed, because the existing assertions already pin the result. Each `EXPECT_NEAR` keeps its tolerance, the forced current must still read exactly 12.0, and the alarm row must still count one crossing and then a second. If one of the named offsets were wrong, the output test would most likely fail, because the value, percent, current and pulse count are all compared with figures derived from the mass rate or the mass total.

@@ -56,6 +56,16 @@
     }
     RegisterImage &img() { return simulator->device()->image(); }
     SimProcess &process() { return *simulator->process(); }
+
+    // One field inside a block, named by the block's start register and the field's byte offset
+    // from there. The step from registers to bytes is made here, so that no test has to double a
+    // register itself.
+    double f64Field(int block, int offset) { return img().f64At(2 * block + offset); }
+    uint16_t u16Field(int block, int offset) { return img().u16At(2 * block + offset); }
+    void setU8Field(int block, int offset, int v) { img().setU8At(2 * block + offset, uint8_t(v)); }
+    void setU16Field(int block, int offset, int v) { img().setU16At(2 * block + offset, uint16_t(v)); }
+    void setF64Field(int block, int offset, double v) { img().setF64At(2 * block + offset, v); }
+
     std::unique_ptr<Simulator> simulator;
 };
 
@@ -64,12 +74,12 @@
 TEST_F(SimProcessTest, ReverseDirectionCountsAgainstTheTotals)
 {
     process().setMassRate(1.0, 0.0);
-    img().setU16At(2 * reg::CfgFlowDir, 0x0100);
+    setU16Field(reg::CfgFlowDir, 0, 0x0100);
     const double total0 = img().f64Reg(reg::MassTotal);
-    const double forward0 = img().f64At(2 * reg::MassTotal + reg::TotalForward);
+    const double forward0 = f64Field(reg::MassTotal, reg::TotalForward);
     process().step(1.0);
     EXPECT_LT(img().f64Reg(reg::MassTotal), total0);
-    EXPECT_EQ(img().f64At(2 * reg::MassTotal + reg::TotalForward), forward0);
+    EXPECT_EQ(f64Field(reg::MassTotal, reg::TotalForward), forward0);
 }
 
 // Byte 8 of the net-oil settings is MeasParam. In each case, net oil rate plus produced water rate
@@ -78,7 +88,7 @@
 {
     // MeasParam: 0 volume, 1 mass; any other code counts as volume.
     for (const auto &[measParam, rateRegister] : {std::pair{0, reg::VolumeRate}, {1, reg::MassRate}, {7, reg::VolumeRate}}) {
-        img().setU8At(2 * reg::CfgFlowNetOilVar + 8, uint8_t(measParam));
+        setU8Field(reg::CfgFlowNetOilVar, 8, measParam);
         process().setMassRate(1.0, 0.0);
         process().step(1.0);
         EXPECT_NEAR(img().f64Reg(reg::NetOilRate) + img().f64Reg(reg::NetOilPWRate), img().f64Reg(rateRegister), 1e-6)
@@ -91,7 +101,7 @@
 TEST_F(SimProcessTest, WaterCutComesFromTheSelectedWellsDensities)
 {
     // The liquid is about water (0.998 g/cc); well 2 holds the oil and water densities.
-    const int wellAt = 2 * (reg::CfgWell + 1 + 8);
+    const int wellAt = reg::CfgWell + 1 + 8;
     constexpr double Mixed = -1.0;  // the cut follows the measured density
     const struct {
         int well;
@@ -105,9 +115,9 @@
         {0, 0.85, 1.02, 35.0},
     };
     for (const auto &c : cases) {
-        img().setU8At(2 * reg::CfgFlowNetOilVar + 9, uint8_t(c.well));
-        img().setF64At(wellAt, c.oil);
-        img().setF64At(wellAt + 8, c.water);
+        setU8Field(reg::CfgFlowNetOilVar, 9, c.well);
+        setF64Field(wellAt, 0, c.oil);
+        setF64Field(wellAt, 8, c.water);
         process().step(1.0);
         const double density = img().f64Reg(reg::Density);
         // For a mixed cut the formula is 100·(density − oil)/(water − oil). With a density of
@@ -141,9 +151,9 @@
     // The total must equal the sum of the published rate times 0.25 after each step, so the
     // process integrates with exactly the rate it reports.
     EXPECT_NEAR(img().f64Reg(reg::MassTotal) - mass0, integrated, 1e-9);
-    EXPECT_NEAR(img().f64At(2 * reg::MassTotal + reg::TotalForward), img().f64Reg(reg::MassTotal), 1e-9);
+    EXPECT_NEAR(f64Field(reg::MassTotal, reg::TotalForward), img().f64Reg(reg::MassTotal), 1e-9);
     EXPECT_NEAR(img().f64Reg(reg::TimeTotal) - time0, 10.0, 1e-9);
-    EXPECT_GE(img().f64At(2 * reg::MassRate + reg::ValueBlockMax), hi);
+    EXPECT_GE(f64Field(reg::MassRate, reg::ValueBlockMax), hi);
 
     // Volume from mass and density (lb/sec → g/sec → cc/sec).
     const double mass = img().f64Reg(reg::MassRate);
@@ -166,74 +176,97 @@
     EXPECT_GT(img().f64Reg(reg::DspProcData + 9), 1.5 * phase);
 }
 
-// In the analog output block, byte 66 selects the parameter and bytes 0 and 8 give the range, here
-// 0 to 24. Byte 16 holds the value, 32 the percent, 24 the current (4 + 0.16·percent) and 40 the
-// raw count (current·65535/24). At a rate of 12 that is 50 percent, 12 mA and about 32768 counts.
+// Byte offsets inside an analog output block.
+namespace analog {
+constexpr int RangeLow = 0;
+constexpr int RangeHigh = 8;
+constexpr int Value = 16;
+constexpr int Current = 24;  // mA: 4 + 0.16·percent
+constexpr int Percent = 32;
+constexpr int RawCount = 40; // u16: current·65535/24
+constexpr int Parameter = 66;
+} // namespace analog
+
+// Byte offsets inside the pulse output's configuration block.
+namespace pulse {
+constexpr int Parameter = 0;
+constexpr int RangeLow = 2;
+constexpr int RangeHigh = 10;
+constexpr int PulsesPerUnit = 18; // for a total
+constexpr int FullScaleHz = 26;   // for a rate
+} // namespace pulse
+
+// The accumulated count, after the pulse rate in the Pulses block.
+constexpr int PulseCount = 8;
+
+// Codes that select what an output follows.
+constexpr int ParamMassRate = 5;
+constexpr int ParamMassTotal = 6;
+
+// Both outputs cover the range 0 to 24, so a rate of 12 is 50 percent: 12 mA and about 32768
+// counts on the analog output. With 1000 Hz at full scale it is 500 pulses per second, the percent
+// times 10.
 TEST_F(SimProcessTest, OutputsFollowTheirParameterAndRange)
 {
     process().setMassRate(12.0, 0.0);
-    const int ao = 2 * reg::Cfg420Out[0];
-    img().setU8At(ao + 66, 5); // mass flow
-    img().setF64At(ao, 0.0);
-    img().setF64At(ao + 8, 24.0);
-    const int pulse = 2 * reg::CfgPulse;
-    // In the pulse block, byte 0 selects the parameter, bytes 2 and 10 give the range and byte 26
-    // the full-scale frequency. At 1000 Hz, 50 percent gives 500 pulses per second, the percent
-    // times 10.
-    img().setU8At(pulse, 5);
-    img().setF64At(pulse + 2, 0.0);
-    img().setF64At(pulse + 10, 24.0);
-    img().setF64At(pulse + 26, 1000.0);
-    const double pulses0 = img().f64At(2 * reg::Pulses + 8);
+    const int ao = reg::Cfg420Out[0];
+    setU8Field(ao, analog::Parameter, ParamMassRate);
+    setF64Field(ao, analog::RangeLow, 0.0);
+    setF64Field(ao, analog::RangeHigh, 24.0);
+    setU8Field(reg::CfgPulse, pulse::Parameter, ParamMassRate);
+    setF64Field(reg::CfgPulse, pulse::RangeLow, 0.0);
+    setF64Field(reg::CfgPulse, pulse::RangeHigh, 24.0);
+    setF64Field(reg::CfgPulse, pulse::FullScaleHz, 1000.0);
+    const double pulses0 = f64Field(reg::Pulses, PulseCount);
     process().step(1.0);
     const double rate = img().f64Reg(reg::MassRate);
     const double pct = rate * 100.0 / 24.0;
-    EXPECT_NEAR(img().f64At(ao + 16), rate, 1e-12);
-    EXPECT_NEAR(img().f64At(ao + 32), pct, 1e-9);
-    EXPECT_NEAR(img().f64At(ao + 24), 4.0 + 0.16 * pct, 1e-9);
-    EXPECT_NEAR(img().u16At(ao + 40), img().f64At(ao + 24) * 65535.0 / 24.0, 1.0);
+    EXPECT_NEAR(f64Field(ao, analog::Value), rate, 1e-12);
+    EXPECT_NEAR(f64Field(ao, analog::Percent), pct, 1e-9);
+    EXPECT_NEAR(f64Field(ao, analog::Current), 4.0 + 0.16 * pct, 1e-9);
+    EXPECT_NEAR(u16Field(ao, analog::RawCount), f64Field(ao, analog::Current) * 65535.0 / 24.0, 1.0);
     EXPECT_NEAR(img().f64Reg(reg::Pulses), pct * 10.0, 1e-6);
-    EXPECT_NEAR(img().f64At(2 * reg::Pulses + 8) - pulses0, pct * 10.0, 1e-6);
+    EXPECT_NEAR(f64Field(reg::Pulses, PulseCount) - pulses0, pct * 10.0, 1e-6);
 
     // A total: pulses are the total times pulses per unit.
-    img().setU8At(pulse, 6);
-    img().setF64At(pulse + 18, 2.0);
-    process().step(1.0);
-    EXPECT_NEAR(img().f64At(2 * reg::Pulses + 8), 2.0 * img().f64Reg(reg::MassTotal), 1e-6);
+    setU8Field(reg::CfgPulse, pulse::Parameter, ParamMassTotal);
+    setF64Field(reg::CfgPulse, pulse::PulsesPerUnit, 2.0);
+    process().step(1.0);
+    EXPECT_NEAR(f64Field(reg::Pulses, PulseCount), 2.0 * img().f64Reg(reg::MassTotal), 1e-6);
 
     // A forced current holds against the process until released.
     simulator->device()->setForcedCurrent(0, 12.0);
     process().step(1.0);
     // A forced 12 mA reads back as (12 − 4)/0.16 = 50 percent, whatever the flow. Releasing it
     // with nullopt hands the current back to the process on the next step.
-    EXPECT_EQ(img().f64At(ao + 24), 12.0);
-    EXPECT_NEAR(img().f64At(ao + 32), 50.0, 1e-9);
+    EXPECT_EQ(f64Field(ao, analog::Current), 12.0);
+    EXPECT_NEAR(f64Field(ao, analog::Percent), 50.0, 1e-9);
     simulator->device()->setForcedCurrent(0, std::nullopt);
     process().step(1.0);
-    EXPECT_NEAR(img().f64At(ao + 24), 4.0 + 0.16 * img().f64Reg(reg::MassRate) * 100.0 / 24.0, 1e-9);
+    EXPECT_NEAR(f64Field(ao, analog::Current), 4.0 + 0.16 * img().f64Reg(reg::MassRate) * 100.0 / 24.0, 1e-9);
 }
 
 TEST_F(SimProcessTest, CrossingAnAlarmLimitCountsOnceInTheAlarmLog)
 {
     process().setMassRate(12.0, 0.0);
     // The mass row of the alarm log starts six registers in. Its first word counts crossings.
-    const int massRow = 2 * (reg::AlarmLog + 2 * 3);
-    const int before = img().u16At(massRow);
-    img().setF64At(2 * reg::CfgFlowMass + reg::CfgLoAlarm, 0.0);
-    img().setF64At(2 * reg::CfgFlowMass + reg::CfgHiAlarm, 5.0);
+    const int massRow = reg::AlarmLog + 2 * 3;
+    const int before = img().reg(massRow);
+    setF64Field(reg::CfgFlowMass, reg::CfgLoAlarm, 0.0);
+    setF64Field(reg::CfgFlowMass, reg::CfgHiAlarm, 5.0);
     // A rate of 12 stays above the high limit of 5 for all five steps, yet the row counts only one
     // crossing. Raising the limit to 50 clears the flag, and lowering it again counts a second
     // crossing.
     for (int i = 0; i < 5; ++i)
         process().step(0.25);
-    EXPECT_EQ(img().u16At(2 * reg::MassRate + reg::ValueBlockAlarm), 1);
-    EXPECT_EQ(img().u16At(massRow), before + 1);
-    img().setF64At(2 * reg::CfgFlowMass + reg::CfgHiAlarm, 50.0);
+    EXPECT_EQ(u16Field(reg::MassRate, reg::ValueBlockAlarm), 1);
+    EXPECT_EQ(img().reg(massRow), before + 1);
+    setF64Field(reg::CfgFlowMass, reg::CfgHiAlarm, 50.0);
     process().step(0.25);
-    EXPECT_EQ(img().u16At(2 * reg::MassRate + reg::ValueBlockAlarm), 0);
-    img().setF64At(2 * reg::CfgFlowMass + reg::CfgHiAlarm, 5.0);
+    EXPECT_EQ(u16Field(reg::MassRate, reg::ValueBlockAlarm), 0);
+    setF64Field(reg::CfgFlowMass, reg::CfgHiAlarm, 5.0);
     process().step(0.25);
-    EXPECT_EQ(img().u16At(massRow), before + 2);
+    EXPECT_EQ(img().reg(massRow), before + 2);
 }
 
 TEST_F(SimProcessTest, LogsStartWithEntriesAndResetCoilsClearTotals)
@@ -247,7 +280,7 @@
         EXPECT_GE(code, 1);
         EXPECT_LE(code, 14);
     }
-    EXPECT_GT(img().u16At(2 * reg::AlarmLog), 0);
+    EXPECT_GT(img().reg(reg::AlarmLog), 0);
 
     // Five seconds of flow make every total positive before its coil is forced. Coils 55 to 59 and
     // 67 and 68 each zero one total together with its forward part, and coil 60 clears the time
@@ -260,7 +293,7 @@
         ASSERT_GT(img().f64Reg(block), 0.0) << coil;
         simulator->device()->forceCoil(coil, true);
         EXPECT_EQ(img().f64Reg(block), 0.0) << coil;
-        EXPECT_EQ(img().f64At(2 * block + reg::TotalForward), 0.0) << coil;
+        EXPECT_EQ(f64Field(block, reg::TotalForward), 0.0) << coil;
     }
     simulator->device()->forceCoil(60, true);
     EXPECT_EQ(img().f64Reg(reg::TimeTotal), 0.0);
